The tabs of the admin console have no shortcut keys, so someone who works mainly from the keyboard has to go to the bottom bar for every switch. We want Ctrl+1 to Ctrl+5 to open the tabs in the order of the bar. Ctrl+Page Down and Ctrl+Page Up should move to the next and previous tab, going round at the ends. Each tab button should show its number shortcut in a tooltip. While a dialog is open over the console, these keys must leave the tab below unchanged. Clicking the buttons works as before.

Each tab button gets an object name, an icon, a label and one connection: its clicked signal calls elegirTab with the index captured by value. That is the only trigger set up in the loop, and none of the buttons has a shortcut. The console is a place people move around in all day, for instance between "Hoy" and "Nomina", so direct keys are worth having. The index that the loop already captures is all a shortcut needs.

The number shortcut follows from the position in kPestanas. Index 0 gives Ctrl+1 and index 4, the "configTab" row, gives Ctrl+5, because the digit keys are consecutive values starting at Qt::Key_1. I compute the sequence from the index instead of adding a column to the table, since a column would repeat the order and could drift from it. The scheme runs out after nine rows, which deserves a comment beside the function, but with five tabs it is no limit today.

The obvious shortcut to take is setShortcut on the button itself. It would simulate a click, and the clicked handler calls elegirTab unconditionally, so I would have no place to refuse the key without also changing what a mouse click does. Separate QShortcut objects owned by the console keep the two paths apart. Both end in elegirTab, so the choice of tab and the checked state of the buttons should stay in one place.

Refusing the key matters because of dialogs. A Dialogo is a widget drawn inside the application window, not a window of its own, so Qt does not treat it as modal, and window-wide shortcuts below it stay active. Without a check, Ctrl+4 pressed during a question would replace the tab under the dimmed background, and elegirTab discards the tab it leaves. The check looks for Dialogo children of the window and asks abierto(), because a dialog that has closed is deleted later and may still exist for a moment. Any open dialog in the window blocks the keys, whichever part of the console opened it.

I also consider limiting the shortcuts by focus, with Qt::WidgetWithChildrenShortcut, which might exclude dialogs without any explicit check. It fails in ordinary use: when the focused widget belongs to the tab being discarded, the focus can end up nowhere, and the next shortcut would then be ignored. The default window context has no such dependence on focus, so I keep it and test for dialogs explicitly.

For Ctrl+Page Down and Ctrl+Page Up the target is computed from _tab when the key is pressed, modulo the number of tabs. From tab 4, Page Down gives (4 + 1) % 5, which is 0. From tab 0, Page Up gives (0 + 5 - 1) % 5, which is 4; adding the total first keeps the operand from going negative. I turn auto-repeat off for these two, because holding the key down would otherwise build and discard one tab after another. The number keys can keep it, since a repeat asks for the same index again, and elegirTab most likely returns early when that tab is already shown.

As an example, take the console on "Hoy" with no dialog open. Today Ctrl+3 does nothing there; with the shortcuts it calls elegirTab(2), which is "Historial", and that button's tooltip reads "Historial (Ctrl+3)" on a platform that writes the key that way. I use the native text form of the sequence so that the tooltip matches what the user's platform calls the key. The label in the tooltip comes from etiquetaTab, just like the button's text, so both are in the same language.

A test should send Ctrl+1 to Ctrl+5 to an active window and compare tab() and the checked button each time, then step past both ends with the page keys. It should also open a dialog, press Ctrl+4, expect the same tab() and the same tabActual(), close the dialog and see the key work again. The sample-data offer can open such a dialog by itself after the first paint, so a key test probably has to let that offer end first.

@@ -5,6 +5,7 @@
  * first paint schedules the sample-data offer, a coroutine that checks a stored marker, looks for
  * employees, asks the user, hashes the PIN in the background and saves the samples one by one.
  * After each wait it confirms that the screen is still shown before going on.
+ * The tabs can also be chosen from the keyboard, except while a dialog is open over the console.
  */
 #include "pantalla_admin.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -67,6 +69,20 @@
     {"nominaTab", "Nomina", "Payroll", IconoConsola::Pagos},
     {"configTab", "Config", "Settings", IconoConsola::Ajustes},
 };
+
+// The keys that open a tab directly: Ctrl+1 for index 0, Ctrl+2 for index 1 and so on. There are
+// digits for nine tabs.
+QKeySequence atajoTab(int indice) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + indice));
+}
+
+// Whether a dialog is open in the window that `w` lies in. A closed one may still exist until it
+// is deleted, so each is asked.
+bool hayDialogoAbierto(const QWidget* w) {
+    const QList<Dialogo*> dialogos = w->window()->findChildren<Dialogo*>();
+    return std::any_of(dialogos.begin(), dialogos.end(),
+                       [](const Dialogo* d) { return d->abierto(); });
+}
 
 // The three sample employees, with the sample PIN in its stored form.
 struct Muestra {
@@ -239,6 +255,22 @@
     auto* botones = new QHBoxLayout(nav);
     botones->setContentsMargins(8, 6, 8, 6);
     botones->setSpacing(4);
+    // The way to a tab from the keyboard. A dialog is only drawn over the console, whose shortcuts
+    // stay live below it, so they do nothing until it closes.
+    auto irA = [this](int indice) {
+        if (!hayDialogoAbierto(this)) elegirTab(indice);
+    };
+    // Next and previous tab, going round at the ends. Without repetition: a key held down would
+    // build and discard one tab after another.
+    const int total = numeroTabs();
+    auto* siguiente = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    siguiente->setAutoRepeat(false);
+    connect(siguiente, &QShortcut::activated, this,
+            [this, irA, total] { irA((_tab + 1) % total); });
+    auto* anterior = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    anterior->setAutoRepeat(false);
+    connect(anterior, &QShortcut::activated, this,
+            [this, irA, total] { irA((_tab + total - 1) % total); });
     for (int i = 0; i < numeroTabs(); ++i) {
         auto* b = new QToolButton;
         b->setObjectName(QString::fromLatin1(kPestanas[i].nombre));
@@ -253,6 +285,11 @@
         // The index is captured by value, and the buttons are appended in the same order, so
         // _botonesTab[i] belongs to tab i.
         connect(b, &QToolButton::clicked, this, [this, i] { elegirTab(i); });
+        const QKeySequence teclas = atajoTab(i);
+        b->setToolTip(etiquetaTab(i) + QStringLiteral(" (") +
+                      teclas.toString(QKeySequence::NativeText) + QLatin1Char(')'));
+        auto* atajo = new QShortcut(teclas, this);
+        connect(atajo, &QShortcut::activated, this, [irA, i] { irA(i); });
         botones->addWidget(b);
         _botonesTab.append(b);
     }
